ControlFactorList and RunRuleLines repeat the choice between single data and grouped data for each item, so a reader has to assemble either variant from scattered conditionals. Make each variant readable as a whole in both functions, with the same list contents and texts as today.

ControlFactorList builds an array of std::pair in which each of the three entries tests individuals separately. The first entry selects between two whole pairs, while the other two select only the value. To check the single data variant against the comment above the array, I have to pick one arm out of three conditionals. RunRuleLines has a smaller form of the same habit: x and r each test s.individuals, although the two names always belong together.

In ControlFactorList I want one if with two complete lists of rows. The name and number formatting then moves from the loop body into a small row lambda, so neither branch repeats the FitNumberText and FormatFixed calls. Keeping the pairs and only tidying their braces would leave the three tests in place. In RunRuleLines a single conditional can yield both names through ControlChartNames, which already holds an x and an r string. Calling ControlChartNamesOf there would be wrong, because it gives "%5" for grouped data and this list must stay free of glyph escapes.

With individuals true, the present array yields E2 with kIndividualsFactor (2.66), D3 with 0 and D4 with kMovingRangeFactor (3.267). The texts are "2.6600", "0.0000" and "3.2670", since FitNumberText cuts to 6 characters. The new branch passes the same three values through the same formatting in the same order. With individuals false, the rows are still A2, D3 and D4 from f. In RunRuleLines, single data still gives "X" and "MR", and groups still give "X-bar" and "R".

Nothing changes for callers: the control chart page fills its factor list from ControlFactorList and gets equal rows. A test should pin the row names, order and texts for both values of individuals, especially the D3 of 0 for single data when f.D3 is not 0. For RunRuleLines it should pin the plot names in both variants, because "X-bar" must not turn into the escape.

@@ -103,15 +103,16 @@
 ChartList ControlFactorList(const ControlChartFactors& f, bool individuals) {
     ChartList list;
     list.columns = {{"", 8}, HeaderWide("Factor")};
+    const auto row = [](const char* name, float value) {
+        return std::vector<std::string>{
+            name, FitNumberText(FormatFixed(static_cast<double>(value), kPrintfDecimals), 6)};
+    };
     // For single data: E2, D3 of 0 and the moving-range factor; otherwise A2, D3 and D4 of the
     // group size.
-    const std::pair<const char*, float> factors[] = {
-        individuals ? std::pair{"E2", kIndividualsFactor} : std::pair{"A2", f.A2},
-        {"D3", individuals ? 0.0f : f.D3},
-        {"D4", individuals ? kMovingRangeFactor : f.D4}};
-    for (const auto& [name, value] : factors)
-        list.rows.push_back(
-            {name, FitNumberText(FormatFixed(static_cast<double>(value), kPrintfDecimals), 6)});
+    if (individuals)
+        list.rows = {row("E2", kIndividualsFactor), row("D3", 0.0f), row("D4", kMovingRangeFactor)};
+    else
+        list.rows = {row("A2", f.A2), row("D3", f.D3), row("D4", f.D4)};
     return list;
 }
 
@@ -129,8 +130,8 @@
 
 std::vector<std::string> RunRuleLines(const ControlChartSeries& s, const ChartRuleBreaks& b) {
     // The list is plain text: no glyph escapes.
-    const char* x = s.individuals ? "X" : "X-bar";
-    const char* r = s.individuals ? "MR" : "R";
+    const auto [x, r] =
+        s.individuals ? ControlChartNames{"X", "MR"} : ControlChartNames{"X-bar", "R"};
     std::vector<std::string> lines;
     // Groups are numbered from 1. The R breaks start at rFirst, so with rFirst 1 group 3 reads
     // b.r[2]; the g >= rFirst test keeps the unsigned subtraction from wrapping.
